When the connection to the lock ends, three things go wrong. A port closed from one of its own signal handlers is destroyed while the serial layer is still sending that signal, so freed memory is used. On Unix, a poll that merely fails, for example when a signal interrupts it, counts as a hung-up line and ends a working connection. A write during which the port is closed, or a later loss report, can hide the first reason or name no port. Connections should end safely, only for real loss, and keep their first true reason.

The most serious problem is in handle. It counts how many handlers are running, calls told, and clears m_closed as soon as the count falls back to zero. The header says that a port closed meanwhile is destroyed only after the handler, because its signal is still being sent. The code does not achieve that, because handle itself runs inside the slot. When told returns, the emission has not returned yet, and neither has the QSerialPort code that started it.

Suppose readyRead arrives, the worker asks checkGone, and the port turns out to be hung up. The port is closed and, as I understand close, parked in m_closed. With m_handling going from 1 to 0, the present code destroys the Port and the QSerialPort inside it on the spot. Control then returns into a member function of the destroyed object. Qt's serial code does touch its own state after emitting, so this is a use after free that happens to go unnoticed most of the time.

Counting handlers more carefully cannot repair this, because no code in a slot can tell when the emission around it is over. The event loop can: it regains control only after the serial layer has returned. Qt already has a tool for this in deleteLater, so I make Port a QObject and let handle pass the closed ports to the event loop. Port has no signals of its own, so it needs no Q_OBJECT macro.

One alternative is to connect the port's signals with queued connections, so that no emission is on the stack when a handler runs. That would change when the worker hears about bytes and errors, while the header promises that they are told as they happen. Another is to call deleteLater at the moment of closing and drop m_closed. I prefer to keep the parking place. If a signal is sent from a direct call outside any event loop and the handler then runs a loop of its own, that inner loop could delete the port too early. Handing it over only when m_handling reaches zero avoids this.

The deferral should cost nothing noticeable. The device itself is closed when the connection closes it, so reopening the same port should not have to wait for the object to be destroyed. Only its memory lives a little longer. On a worker thread, Qt also carries out pending deferred deletions when the thread finishes, so a port closed by the last handler before shutdown is still freed.

The second problem is how gone reads poll on Unix. The condition is true when poll returns a negative value, or when revents contains POLLHUP, POLLERR or POLLNVAL. The comment above it says that only a hung-up line is gone, but a negative return says nothing about the line. It only says that the question was not answered. The most ordinary cause is EINTR, which a call with a zero timeout can also return when a signal is pending.

Take a healthy port called ttyUSB0 and a poll that returns -1 with errno set to EINTR. Under the present condition, -1 is less than zero, so gone returns a HungUp failure for ttyUSB0, and the connection is closed although the cable is still plugged in. With the new loop, poll is called again. If it returns 0, because nothing is waiting and nothing is wrong, ready is not greater than zero and no failure is returned from that branch.

I retry on EINTR rather than treating it as "still there", because the question may have been asked precisely because the line hung up. Answering no at that moment would leave a dead port open until something else drew attention to it. Any other failure of poll, such as a shortage of memory, is not retried and is not taken as a removal either. A bad descriptor is still caught, since poll reports it through POLLNVAL in revents with a positive return value. The loop needs errno and EINTR, so cerrno is included next to poll.h.

The third problem is the reason that gets reported. The present write calls serial.write and compares the result with bytes.size(). It assumes that m_port is the same before and after that call. The serial layer may, however, report an error before its write returns, and the trouble handler may then close the port. Qt gives no guarantee against this, and it probably depends on the platform. At present the serial reference can even dangle at that point, because handle has already destroyed the port.

Consider eight bytes written to ttyUSB0, with a handler that closes the port as DeviceGone during the call. If serial.write still returns 8, the present code returns no failure for a connection that no longer exists. If it returns -1, closeLost runs with no port open, so portName() is empty and m_lost becomes a WriteFailed without a port name. Under the new code, both results lead to the DeviceGone failure for ttyUSB0 that was kept at the time.

To notice this, write remembers the Port pointer before the call and compares it with m_port afterwards. A plain test for null would miss a handler that closes the port and opens another one. The comparison is reliable because the old object is still alive, so a new one cannot have the same address. For the same reason port->name can still be read. It fills in a HungUp failure when no reason is kept, for instance because takeLost has already collected it.

The text of a failed write needs care too. A QSerialPort keeps its last error until it is cleared, so a short write that sets no error of its own would be explained with the words of an earlier, harmless one. Calling clearError first makes the text belong to this write. It emits errorOccurred with NoError, which our own connection probably ignores already, since gone calls clearError in the same way. That is worth confirming.

In closeLost, a call that finds no open port but a kept reason now returns that reason instead of replacing it. A caller could therefore get back a different kind from the one it passed in, which is right for a connection that had already ended. The worker uses closeLost for a write that timed out, and it probably does so only while bytes are still pending on an open port, so I expect it to see no difference. When a port is open, or when no reason is kept, closeLost works as before.

Tests should pin down the reasons and the lifetime. With a pseudo-terminal and the deviceGone fault, a readyRead handler can call checkGone, and the test can then let the event loop run; under an address sanitizer this catches any early destruction. Another test can lose a connection that way, call closeLost with WriteTimedOut, and expect HungUp with the port's name both in the result and from takeLost. An interrupted poll is hard to provoke on demand, so that branch has to rest mainly on careful reading.

@@ -3,12 +3,16 @@
 #include "protocol.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
 #endif
 
-struct LockConnection::Port {
+// A QObject, so that the event loop can destroy it together with the serial port
+// inside it: a port closed by what one of its own signals tells is still in use
+// by the serial layer until that signal has been sent (see handle()).
+struct LockConnection::Port : QObject {
     explicit Port(const QString &name) : name(name), serial(name) { }
 
     const QString name; // as it was opened, which portName() does not keep
@@ -23,9 +27,16 @@
     {
 #ifdef Q_OS_UNIX
         // Only a line that is hung up is gone; errno's text (what errorString()
-        // holds) is stale then.
+        // holds) is stale then. A poll that fails has said nothing about the line:
+        // one that a signal interrupted is asked again, since the line may well be
+        // hung up; any other failure is no removal. (A bad descriptor is no
+        // failure of the poll, it comes as POLLNVAL.)
         pollfd fd{static_cast<int>(serial.handle()), POLLIN, 0};
-        if (::poll(&fd, 1, 0) < 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return LockFailure{LockFailure::Kind::HungUp, name, {}};
 #elif defined(Q_OS_WIN)
         // A removed device fails every call on its handle.
@@ -52,8 +63,15 @@
 {
     ++m_handling;
     told();
-    if (--m_handling == 0)
-        m_closed.clear();
+    if (--m_handling > 0)
+        return;
+    // No handler runs any more, but the serial layer still does: it is sending the
+    // signal that led here, and goes on using its port once this returns. So the
+    // closed ports are left to the event loop, which has its turn only after that.
+    // Not sooner than here: a handler may run an event loop of its own.
+    for (std::unique_ptr<Port> &port : m_closed)
+        port.release()->deleteLater();
+    m_closed.clear();
 }
 
 LockConnection::~LockConnection()
@@ -117,6 +135,10 @@
 
 LockFailure LockConnection::closeLost(LockFailure::Kind kind, const QString &text)
 {
+    // A connection ends once: what is found wrong after that does not replace the
+    // reason it was lost for, which also names the port.
+    if (!m_port && m_lost)
+        return *m_lost;
     m_lost = LockFailure{kind, portName(), text};
     close();
     return *m_lost;
@@ -145,8 +167,19 @@
 {
     if (!m_port)
         return m_lost.value_or(LockFailure{LockFailure::Kind::HungUp, {}, {}});
-    QSerialPort &serial = m_port->serial;
-    if (serial.write(bytes) != bytes.size()) {
+    Port *const port = m_port.get();
+    QSerialPort &serial = port->serial;
+    // The serial layer keeps its last error; one from before this write is not to
+    // be given as the reason for it.
+    serial.clearError();
+    const qint64 taken = serial.write(bytes);
+    // An error may be reported before the write returns, and what is told may
+    // close the port on it. The port itself still exists then (see handle()), but
+    // the connection has ended, whatever the write returned, and for the reason
+    // kept at that time.
+    if (m_port.get() != port)
+        return m_lost.value_or(LockFailure{LockFailure::Kind::HungUp, port->name, {}});
+    if (taken != bytes.size()) {
         return closeLost(LockFailure::Kind::WriteFailed,
                          serial.error() != QSerialPort::NoError ? serial.errorString() : QString());
     }
